Simplify how CheckDiskSpace works out and prints the shortage. The space available is spelled out twice in that function, so the two looks at the disk could drift apart. The code that formats the kilobyte figure also handles negative numbers, although the figure is always at least 1. Each calculation should be stated once and carry only the cases that occur, with the same message and behaviour as today.

CheckDiskSpace evaluates SaturatingAdd(FreeSpace(), ReclaimableBytes) once to decide whether there is room, and again after the optional ClearWindow and ShowCursor to size the shortage. Both evaluations must mean the same thing, yet nothing ties them together. If someone changes what counts as available in one line only, the decision and the reported figure disagree. The second evaluation itself is deliberate, because the comment on MissingKilobytes allows for a second look that finds the space there. I therefore want the definition in one place and still two evaluations, not one cached value.

The other awkward part is the number. MissingKilobytes returns 1 when available has reached needed, and otherwise a positive shortage rounded up, so its result is never below 1. DecimalText nevertheless takes an int32_t, records a sign, works on the negative side to protect INT32_MIN, and may write a minus. CheckDiskSpace passes it only missingK, so none of that sign handling can ever matter. Making both functions use uint32_t states the real range in the types, and the digit loop becomes the ordinary one. The buffer can shrink from 11 to 10 digits, which is exactly what the largest uint32_t needs.

The rounding can lose its conditional too. Past the early return the shortage is at least 1, so (shortage - 1) / kBytesPerK + 1 is safe from unsigned wraparound and rounds up. With needed at 100000 and available at 98976, the shortage is 1024: the present expression gives 1 + 0, and the new one gives 1023 / 1024 + 1, which is also 1. With available at 98975 the shortage is 1025, and both give 2. I avoid the more familiar (shortage + kBytesPerK - 1) / kBytesPerK because that sum could wrap for a shortage near the top of uint32_t, whereas subtracting first cannot.

For the text, a figure of 12 currently becomes -12, yields '2' and then '1' through '0' - rest % 10, and is written out in reverse as 12. The unsigned loop collects the same two digits with '0' + number % 10 and writes the same text. The do-while stays, so the function would still print a single 0 if it were ever given one. The subtraction in MissingKilobytes is already done in uint32_t, so a negative available value keeps its correct distance from needed.

Callers notice nothing: the installer's main flow and the directory prompt still call CheckDiskSpace with the same flag. The release size is still read before the disk, and the screen is still cleared between the two looks. Tests should pin down shortages of exactly 1024 bytes and of 1025 bytes, a figure with several digits, and the case where the first look fails but the second finds enough space, which must still report 1k. It is also worth checking that a failed check queries the free space twice and a passing one only once.

@@ -47,28 +47,29 @@
     return AsByteCount(found.size);
 }
 
+// Free space plus the credit for the old files. Asks DOS anew on every call.
+static int32_t AvailableBytes() {
+    return SaturatingAdd(FreeSpace(), ReclaimableBytes);
+}
+
 // The shortage in whole kilobytes, rounded up so that a few bytes short still ask for
 // 1k. At least 1: the check has failed even if a second look finds the space there.
-static int32_t MissingKilobytes(int32_t needed, int32_t available) {
+static uint32_t MissingKilobytes(int32_t needed, int32_t available) {
     if (available >= needed) return 1;
     uint32_t shortage = static_cast<uint32_t>(needed) - static_cast<uint32_t>(available);
-    return static_cast<int32_t>(shortage / kBytesPerK + (shortage % kBytesPerK != 0 ? 1 : 0));
+    return (shortage - 1) / kBytesPerK + 1;
 }
 
 // The number in decimal, without leading blanks or zeros.
-static Text DecimalText(int32_t number) {
-    uint8_t digits[11];
+static Text DecimalText(uint32_t number) {
+    uint8_t digits[10];
     int count = 0;
-    bool negative = number < 0;
-    // Work on the negative side so that INT32_MIN has no positive counterpart to overflow.
-    int32_t rest = negative ? number : -number;
     do {
-        digits[count++] = static_cast<uint8_t>('0' - rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+        digits[count++] = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
     Text text;
     text.length = 0;
-    if (negative) text.chars[text.length++] = '-';
     while (count > 0) text.chars[text.length++] = digits[--count];
     return text;
 }
@@ -83,13 +84,11 @@
 
 void CheckDiskSpace(bool clearFirst) {
     int32_t needed = SaturatingAdd(ReleaseFileSize(), kMarginBytes);
-    int32_t available = SaturatingAdd(FreeSpace(), ReclaimableBytes);
-    if (needed <= available) return;
+    if (needed <= AvailableBytes()) return;
     if (clearFirst) {
         ClearWindow();
         ShowCursor();
     }
-    available = SaturatingAdd(FreeSpace(), ReclaimableBytes);
-    int32_t missingK = MissingKilobytes(needed, available);
+    uint32_t missingK = MissingKilobytes(needed, AvailableBytes());
     FailWithLine(Concat(Concat(MakeText(kShortageStart), DecimalText(missingK)), MakeText(kShortageEnd)));
 }
